The frame-order tests say nothing about the event-polling hook. The full-frame test expects the frame to open with the frame-begin hook, so polling could move or vanish unnoticed, and input snapshots would then lag the window by a frame. The tests should pin that every subsystem polls before any begins its frame, and that work posted while polling runs in that same frame.

OneFrameRunsTheStepsInOrder is meant to state the whole order of a frame, but its expected journal opens with "sys:FrameBegin". The engine documents an earlier hook: OnPollEvents runs on the subsystems first, then OnFrameBegin, then MainThreadQueue::Drain. HookRecorder does not override OnPollEvents, so polling leaves no line in the journal. With engine.Frame(0.04f) the journal starts "sys:FrameBegin", "Posted", "A:Start", and it would read exactly the same if polling happened after OnFrameBegin or did not happen at all.

The order matters because the window pumps its events in OnPollEvents and the input snapshot is taken in OnFrameBegin. If the two swap, input arrives one frame late, which is hard to notice by hand. The obvious fix is to have HookRecorder write the hook, but it lives in the shared CoreTestSupport.h, and any other test that compares a whole journal through it would probably need its expected lines changed. I therefore derive PollRecorder from HookRecorder in this file. HookRecorder keeps its label private, so PollRecorder builds its own line in the constructor and passes the name and sort order on. The other hooks are inherited and write the same lines as before.

Using PollRecorder in the full-frame test makes its journal start "sys:PollEvents", "sys:FrameBegin", "Posted", and the rest of the expected sequence keeps its order. One subsystem is not enough, though. An engine that walked the subsystems once and called both hooks on each would still produce that journal. The contract is that polling finishes for all subsystems before the first OnFrameBegin, and only a second subsystem can show the difference.

So a separate test adds "input" with order -5 and "window" with order 10. Input sorts first, which is the awkward case: a single combined walk would give "input:PollEvents", "input:FrameBegin", "window:PollEvents", and input would take its snapshot before the window had polled. The expected journal is "input:PollEvents", "window:PollEvents", "input:FrameBegin", "window:FrameBegin", which also pins ascending order within the polling hook.

The same test covers the queue. A small local subsystem posts a callback from OnPollEvents and writes nothing else itself. Drain runs what was queued before it began, and it comes after both hooks, so "Posted" must follow "window:FrameBegin" in the same frame. If the queue were drained before polling, that line would be missing from the frame's journal. The frame has a delta of 0.0f, so no fixed step runs and no Physics line appears. After "Posted" come only the AfterUpdate and Render lines of the two recorders, which is short enough to compare the whole journal instead of cutting a prefix from it.

@@ -18,8 +18,19 @@
 
 class FrameOrderTest : public CoreTest {};
 
+// HookRecorder leaves OnPollEvents out; this one writes that hook too.
+class PollRecorder : public HookRecorder {
+public:
+    explicit PollRecorder(const std::string& name = "sys", int sortOrder = 0)
+        : HookRecorder(name, sortOrder), pollLine(name + ":PollEvents") {}
+    void OnPollEvents() override { Note(pollLine); }
+
+private:
+    std::string pollLine;
+};
+
 TEST_F(FrameOrderTest, OneFrameRunsTheStepsInOrder) {
-    engine.AddSubsystem<HookRecorder>();
+    engine.AddSubsystem<PollRecorder>();
     Recorder* r = MakeRecorder("A");
     r->RegisterMethod("Delayed", [] { Note("Invoke"); });
     // The lambda captures nothing, which matters because the routine resumes after the temporary
@@ -35,9 +46,28 @@
     Object::Destroy(r->gameObject());
     TakeJournal();
     engine.Frame(0.04f);  // two fixed steps
-    EXPECT_EQ(TakeJournal(), (Lines{"sys:FrameBegin", "Posted", "A:Start", "A:FixedUpdate", "sys:Physics",
-                                    "A:FixedUpdate", "sys:Physics", "A:Update", "Invoke", "sys:AfterUpdate",
-                                    "A:LateUpdate", "sys:Render", "EndOfFrameRoutine", "A:OnDisable", "A:OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"sys:PollEvents", "sys:FrameBegin", "Posted", "A:Start", "A:FixedUpdate",
+                                    "sys:Physics", "A:FixedUpdate", "sys:Physics", "A:Update", "Invoke",
+                                    "sys:AfterUpdate", "A:LateUpdate", "sys:Render", "EndOfFrameRoutine",
+                                    "A:OnDisable", "A:OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, EverySubsystemPollsBeforeAnyBeginsItsFrame) {
+    struct Poster : EngineSubsystem {
+        void OnPollEvents() override {
+            MainThreadQueue::Post([] { Note("Posted"); });
+        }
+    };
+    // Input sorts ahead of the window, yet its snapshot has to wait for the window's poll.
+    engine.AddSubsystem<PollRecorder>("input", -5);
+    engine.AddSubsystem<PollRecorder>("window", 10);
+    engine.AddSubsystem<Poster>();
+    TakeJournal();
+    engine.Frame(0.0f);
+    // What a poll posts is drained in the same frame.
+    EXPECT_EQ(TakeJournal(), (Lines{"input:PollEvents", "window:PollEvents", "input:FrameBegin", "window:FrameBegin",
+                                    "Posted", "input:AfterUpdate", "window:AfterUpdate", "input:Render",
+                                    "window:Render"}));
 }
 
 TEST_F(FrameOrderTest, SubsystemsRunByOrderThenByArrival) {
